scrview can destroy one of its own input files. When an input lies in the output folder, which is the current folder by default, and another input's picture is to be written under that same name, the input is replaced. If it has not been read yet, the run then shows the new contents as if they were the user's.

An existing input file in the output folder must keep its contents. The output should get the usual -2, -3 name instead, with a line on stdout naming both names and the input concerned. This renaming is no fault and leaves the exit status alone.

The decision about where an output goes is made in `own_name`. It looks the wanted name up in `written_by_`, returns it unchanged when it is not there, and otherwise counts up from `-2` until it finds a name that is not in the map. The only thing that ever fills that map is the write function of the sink, after a successful write. In `run` the map starts empty, so at the first job no name counts as taken.

That means `own_name` knows about the files the run has made, but not about the files the run was given. An input in the output folder is invisible to it. As far as I know from `output_folder`, a file is written under a temporary name and renamed into place, and only names written by the same run are refused. An existing file of that name is therefore replaced without a word, which is right for output of an earlier run and wrong for an input of this one.

A concrete case is `a.tap` and `a-001.scr` in the current folder, both named on the command line, with an export that writes SCR files. The comment on `own_name` says that the first picture of `a.tap` becomes `a-001.gif` in the GIF form, so the SCR form probably asks for `a-001.scr`. Today `written_by_.find("a-001.scr")` finds nothing, the name is returned as it is, and the user's `a-001.scr` is replaced by a picture from the tape. The second job then reads that new file and reports on it as if nothing had happened.

With the inputs in the other order the second half of the damage is gone, because `a-001.scr` is read before it is replaced. The user's file is still lost afterwards, though. So this is not merely a question of reading order, and reading every input before the first write would not solve it. It would also hold all inputs in memory at once.

The fix I prefer is to give the existing map one more source of names. It becomes a map of taken names, whose value says which input holds the name and whether the holder is the input file itself or a picture written from it. `run` fills it with the inputs found in the output folder before the first job starts. The lookup and the counting loop in `own_name` then keep their shape, and both kinds of holder are respected by the same test, including for the `-2` candidates.

In the example the map starts with `a-001.scr`, held by the input of that name. When the tape's first picture asks for `a-001.scr`, the lookup succeeds, the loop tries `a-001-2.scr`, finds it free and uses it. The second job reads the untouched original. Had `a-001-2.scr` also been an input in that folder, the loop would go on to `a-001-3.scr`.

I considered refusing the write as a fault instead. That would make the run end with status 1 and leave a picture out, although a good name is available, and the class already answers clashes between outputs by renaming. Using the same answer here is what a user of the tool would expect. The notice goes to stdout and `sound_` is not touched, just as for the present rename.

The comparison of an input with an output has to be by location, not by text. `a-001.scr`, `./a-001.scr` and an absolute path may all be the same file, and the folder can be spelled in as many ways. So I compare the parent directory of each input with the output folder through `std::filesystem::equivalent`, and record only the file name when they are the same directory. A bare file name has an empty parent path, which `equivalent` cannot look up, so that case is turned into `"."`.

Symbolic links need two entries. If the input is a link inside the output folder, replacing the link would change what the input's name leads to, so the name as given must be held. If the input is a link elsewhere that leads to a file in the output folder, replacing that file changes the input too, so the name from `std::filesystem::canonical` must be held as well. For an ordinary file both steps give the same name and the second `emplace` does nothing.

When `canonical` fails, the input does not exist or cannot be reached, and I skip it. There is nothing to protect in that case, and such an input takes the same way through its job as today. The error-code overloads keep a bad path from throwing in `run`, where an exception would end the whole run instead of one file.

Doing this once per run also keeps the cost low. Asking `equivalent` for each output against each input would multiply file system calls for a tape with many pictures. Here each input costs a few calls at the start, and every later check is a map lookup. The limit of a lookup by name is a file system that ignores case, where two spellings of one name would be seen as different. The present map has the same limit for written files, so I leave it.

The notice needs its own wording. The present text says that another input has written the name, which would be false for an input file. I cannot add an id to the shared message list without touching another file, so I compose this one line here, in the way the report line already starts from `printable_path() + ": "`. All names in it go through `common::printable_path`. The existing message stays exactly as it is for clashes between outputs, and a small member function chooses between the two.

The construction order in `run` changes slightly. The inputs have to be named before the loop, since the map is built from them, and the folder has to exist by then so that `equivalent` can look at it. Both hold at the place where the map is declared now. The vector from `name_inputs` becomes a local variable, and the loop over it works as before.

A test should put `a.tap` and an `a-001.scr` with different contents in one folder, export SCR files there in both input orders, and check that the bytes of `a-001.scr` are unchanged, that `a-001-2.scr` holds the tape's picture, and that the status is 0. The same should hold when the input is given as `./a-001.scr` or through a link from another folder. A counter-case matters as much: with `a-001.scr` in a folder other than the output folder, the tape's picture must still be called `a-001.scr`, with no notice. Finally, the clash of two outputs over `a-001.gif` must still give `a-001-2.gif` and the present message.

@@ -168,16 +168,48 @@
 using common::name_inputs;
 using common::named_input;
 
-// The files a run has written, and the input each came from.
-using written_files = std::map<std::string, std::string>;
+// Why a name in the output folder is taken: an input file of the run lies there under it, or a
+// picture from an input was written to it.
+struct name_holder {
+    std::string input;           // as named on the command line
+    bool is_input_file = false;  // the name is the input's own, not that of a picture from it
+};
+
+// The names in the output folder that the run must not write to, and what holds each.
+using taken_names = std::map<std::string, name_holder>;
+
+// The names under which inputs of the run lie in the output folder. The folder must exist. Paths
+// are compared by the directory they lead to, so "a.scr", "./a.scr" and an absolute path all
+// count as the same file.
+taken_names names_of_inputs(const std::filesystem::path& folder, const std::vector<named_input>& inputs) {
+    taken_names taken;
+    for (const named_input& input : inputs) {
+        const std::filesystem::path named(input.path);
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(named, error);
+        // A file that is not there has nothing to lose; its own job tells the fault.
+        if (error) continue;
+        // For a symbolic link both ends count: replacing the link or the file it leads to would
+        // change what the input holds. For any other file the second name is the first again.
+        for (const std::filesystem::path& file : {named, real}) {
+            // A bare file name has an empty parent, which no directory answers to.
+            const std::filesystem::path parent =
+                file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+            if (std::filesystem::equivalent(parent, folder, error)) {
+                taken.emplace(file.filename().string(), name_holder{input.path, true});
+            }
+        }
+    }
+    return taken;
+}
 
 // Takes one input file from reading to report. Jobs run one after the other and share the folder
-// and the map of written names by reference, so both must outlive them; the counts and sound_
+// and the map of taken names by reference, so both must outlive them; the counts and sound_
 // belong to the one job.
 class file_job {
 public:
-    file_job(const options& chosen, common::output_folder& folder, written_files& written_by, named_input input)
-        : options_(chosen), folder_(folder), written_by_(written_by), input_(std::move(input)) {}
+    file_job(const options& chosen, common::output_folder& folder, taken_names& taken, named_input input)
+        : options_(chosen), folder_(folder), taken_(taken), input_(std::move(input)) {}
 
     // True when everything in the file was sound and every file was written.
     bool run() {
@@ -246,7 +278,7 @@
                     if (!written_whole) return fail("", written_whole.error());
                     // Recorded only after the write succeeded, so own_name does not count the name
                     // of a failed file as taken.
-                    written_by_.emplace(own, input_.path);
+                    taken_.emplace(own, name_holder{input_.path, false});
                     ++written;
                     return true;
                 },
@@ -266,23 +298,36 @@
 
     // Inputs of different stems may still want one name (a stream a-001.bin
     // and the first picture of a.tap both a-001.gif): the later file gets
-    // NAME-2, NAME-3, ... and says so.
+    // NAME-2, NAME-3, ... and says so. The same goes for a name under which
+    // an input of the run lies in the output folder: whether that input has
+    // been read or not, it is the user's file and stays as it is.
     std::string own_name(const std::string& name) const {
-        const auto taken = written_by_.find(name);
-        if (taken == written_by_.end()) return name;
+        const auto holder = taken_.find(name);
+        if (holder == taken_.end()) return name;
         const std::filesystem::path path(name);
         const std::string stem = path.stem().string();
         const std::string extension = path.extension().string();
         std::string own;
         // The empty `own` forces the first round. With a.gif and a-2.gif taken, another a.gif
         // tries a-2.gif, then becomes a-3.gif.
-        for (int n = 2; own.empty() || written_by_.contains(own); ++n) own = stem + "-" + std::to_string(n) + extension;
-        const std::string line =
-            common::message(common::message_id::scrview_output_renamed,
-                            {printable_path(), common::printable_path(name), common::printable_path(own),
-                             common::printable_path(taken->second), common::printable_path(name)});
+        for (int n = 2; own.empty() || taken_.contains(own); ++n) own = stem + "-" + std::to_string(n) + extension;
+        tell_renamed(name, own, holder->second);
+        return own;
+    }
+
+    // A line on stdout, not a fault: the picture is written, only under another name.
+    void tell_renamed(const std::string& name, const std::string& own, const name_holder& holder) const {
+        std::string line;
+        if (holder.is_input_file) {
+            // Nothing was written to the name, so the message below would not be true here.
+            line = printable_path() + ": " + common::printable_path(name) + " named " + common::printable_path(own) +
+                   ", since the input " + common::printable_path(holder.input) + " is that file";
+        } else {
+            line = common::message(common::message_id::scrview_output_renamed,
+                                   {printable_path(), common::printable_path(name), common::printable_path(own),
+                                    common::printable_path(holder.input), common::printable_path(name)});
+        }
         std::printf("%s\n", line.c_str());
-        return own;
     }
 
     // Returns false so that the sink's write function can pass the result straight on to the
@@ -323,7 +368,7 @@
 
     const options& options_;
     common::output_folder& folder_;
-    written_files& written_by_;
+    taken_names& taken_;
     named_input input_;
     std::map<std::string, std::size_t> written_;  // by format label
     // Goes from true to false and never back; fail() is the one place that changes it.
@@ -362,14 +407,17 @@
         return 1;
     }
     common::output_folder folder(chosen.output);
-    written_files written_by;
-    bool sound = true;
     // All names are handed over in one call, since a stem can only be made unique against the
     // others of the run.
-    for (const named_input& input : name_inputs(files)) {
+    const std::vector<named_input> inputs = name_inputs(files);
+    // Known before the first job writes anything: an early job could otherwise replace the input
+    // of a later one.
+    taken_names taken = names_of_inputs(folder.path(), inputs);
+    bool sound = true;
+    for (const named_input& input : inputs) {
         // run() stands to the left of &&, so a file is still worked on after an earlier one
         // failed.
-        sound = file_job(chosen, folder, written_by, input).run() && sound;
+        sound = file_job(chosen, folder, taken, input).run() && sound;
     }
     return sound ? 0 : 1;
 }
